The key decoder's first test table reads keys only where a row's pieces happen to be cut, so most rows never test reading between two bytes. Terminal bytes may arrive singly, so every row should also give its keys when read after each byte.

Each row of the first table goes piece by piece into a fresh decoder, and the decoder is emptied after every piece. How finely a row tests splitting therefore depends on how its author cut the input. When a whole sequence sits in one piece, next_key() is called only after its last byte. KeyDecoder promises that bytes may arrive one at a time, split anywhere, and the table checks this only for the rows that were cut by hand.

Take a row whose input is the single piece "\xc3\xa9" with the expected key 0x82. Today the queue is read once, after both bytes. A decoder that queued 0xc3 at once and swapped it for 0x82 when 0xa9 came would still pass. With one byte per piece, the queue is read after 0xc3 as well, so that decoder would give 0xc3 first and fail. The correct result is still the one key 0x82. Likewise, "\x1b[A" becomes three pieces and must still give only 0.

I could add hand-split twins of more rows, but that would duplicate the expectations and leave later rows uncovered. Instead I derive the finer input from the row itself and run it through decode() as it stands, so new rows are covered automatically. The existing run stays, because it checks input that arrives in larger pieces, as the rows give it.

Two details matter when cutting the input. A piece that stands for the Esc delay has no bytes, so it has to be copied across in its place, or rows that depend on the delay would end with a sequence still open. Each byte must also become a std::string of length one, because a NUL passed as a C string would vanish. The second run should pin the same two things as the first: the keys equal c.keys, and the decoder is not waiting afterwards. The comment at the top of the file describes only the run by pieces, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the key codes that come out, using two
  * tables and one separate test. Each row of the first table goes piece by piece into a fresh
- * decoder, which is emptied after every piece, so a sequence may be cut anywhere between its
+ * decoder, which is emptied after every piece, and after every byte in a second run, so a
+ * sequence may be cut anywhere between its
  * bytes. The second table stops in the middle of input and checks whether the decoder reports that
  * it is waiting, and that no key is given early. The separate test counts, through a global
  * counter, how often the decoder asks whether the terminal uses UTF-8.
@@ -210,6 +211,26 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+// Gives the row with each byte as a piece of its own; a delay stays where it was.
+KeyCase cut_into_bytes(KeyCase c) {
+  std::vector<Input> pieces;
+  for (const Input& input : c.input) {
+    if (input.expires) pieces.push_back(input);
+    // A string of length one, so that a NUL is kept.
+    for (const char byte : input.bytes) pieces.push_back(std::string(1, byte));
+  }
+  c.input = std::move(pieces);
+  return c;
+}
+
+// Catches a key that is given early and changed by a later byte, which a row in one piece hides.
+TEST_P(KeyDecoding, GivesTheSameKeysByteByByte) {
+  const KeyCase c = cut_into_bytes(GetParam());
+  host::KeyDecoder decoder(c.utf8_terminal);
+  EXPECT_EQ(decode(c, decoder), c.keys);
+  EXPECT_FALSE(decoder.waiting());
+}
+
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoding, testing::ValuesIn(key_cases),
